While packages go out over the local network, the status line says what is being checked or saved, but it says nothing when a package is not sent. After a failure, a refusal to replace an earlier package, or a month with nothing to send, it still reads as if work were going on. The status line should give the reason in each of these three cases. When monthly sending gets past the cards and later packages fail, it should end by naming those packages, so the user knows what to repeat. Message boxes and return values stay as they are.

The status line is only written on the way forward. sendKind sets "Sprawdzanie " plus the description before it opens anything, and "Trwa zapis " plus the description once it is about to write. The exits for Skipped, Declined and Failed return without touching the status. Whatever was announced last therefore stays, and it describes an activity that is already over. The catch block in sendSchedules has the same shape: it shows the error and returns Failed, with no status of its own.

Take cards that were delivered earlier, where the user answers No to the replacement question. Today the status stays at "Sprawdzanie kart pracy ...", although sendKind has returned Declined and nothing is being checked any more. With the new lines it reads "Pozostawiono poprzednią paczkę kart pracy.", which is what the user has just decided. A package with no local header under the number gets "Brak paczki ... do wysłania." with its description filled in, and a failed one gets "Nie wysłano paczki ..." in the same way.

Monthly sending needs one more step, because a later kind overwrites the status of an earlier one. Suppose the headquarters' vacation header is held by another user, so that its exclusive open throws, and the sick leaves then go through. Today the closing message simply has no line for vacations, and the status line is left with whatever the sick leaves wrote last. A status set only in the catch block would be lost in the same way. So SendMonthly collects the descriptions of the later kinds that return Failed, and after the last one it sets "Nie wysłano paczek: urlopów.". If the schedules fail as well, the text is "Nie wysłano paczek: harmonogramów, urlopów.", in the order of sending.

I considered putting the failed kinds into the closing message instead. That box lists the packages that went through, and each failure has already had a box of its own from showError, so a third mention there would mostly repeat it. It would also change a text that tests probably compare. The status line is the place that is wrong today, so I correct it there and leave the boxes alone. I also decide against setting the status inside showError. The overtime delivery calls showError too, and it passes texts meant for the message box, so its status line would change without anyone asking for that.

In both catch blocks the status is set before showError. The error box is modal, so with the opposite order the old progress text would still stand behind the box while the user reads it. In the other two exits the status comes just before the return. The Declined text follows replaceEarlier, so it appears only after the user has answered.

Skipped kinds do not go into the monthly list. A month without a package of some kind is not a fault, and "Nie wysłano" would suggest that the user has to repeat something. If nothing failed, SendMonthly adds no status, and the one from the last kind stands. The cards need no entry either: when they are not sent, no later kind is attempted, so the text that sendKind leaves for them is already the final one. The bonus package also goes through sendKind, so it gets the same texts without a change in SendBonuses.

Two lists now have to be joined, the result lines with line breaks and the failed kinds with commas. A small joined function does both and replaces the loop that built the closing text. It adds the separator under the same condition as that loop, so the message keeps its content. The comment about the return value says that later failures show only as missing lines, which stops being true, so it has to mention the status line.

A test should pass a status callback that records its texts and look at the last one. It should cover cards declined, a bonus package with no local header, and vacations held by another handle while the sick leaves succeed. In that last case SendMonthly must still return true, and the closing message must still leave the vacations out.

@@ -55,6 +55,14 @@
     return rows.empty() ? std::string() : rows.front().record.text("STAN");
 }
 
+// The parts in their order with `separator` between them; empty when there are none.
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const auto& part : parts)
+        text += (text.empty() ? "" : separator) + part;
+    return text;
+}
+
 bool busy(const xb::Error& error) {
     // A table counts as busy either by its error code or by the engine's message text.
     return error.code() == xb::ErrorCode::TableInUse ||
@@ -166,22 +174,28 @@
     const bool cardsSent = sendKind(PackageKind::Cards, now, result) == Outcome::Sent;
     if (cardsSent) {
         results.push_back(result);
+        std::vector<std::string> failed;
         // result is reused for each kind and is only added to the list when that kind was sent.
-        if (sendSchedules(result) == Outcome::Sent) results.push_back(result);
+        const auto record = [&](Outcome outcome, const char* description) {
+            if (outcome == Outcome::Sent) results.push_back(result);
+            if (outcome == Outcome::Failed) failed.push_back(description);
+        };
+        record(sendSchedules(result), "harmonogramów");
         for (PackageKind kind : {PackageKind::Vacations, PackageKind::SickLeaves})
-            if (sendKind(kind, now, result) == Outcome::Sent) results.push_back(result);
+            record(sendKind(kind, now, result), TablesOf(kind).description);
+        // A later kind overwrites the status of an earlier failure, so the failed kinds are named
+        // together at the end.
+        if (!failed.empty()) status("Nie wysłano paczek: " + joined(failed, ", ") + ".");
     }
     closeWait();
-    std::string text;
     // The successful results are joined with line breaks. With none, the message says no packages
     // were saved.
-    for (const auto& line : results)
-        text += (text.empty() ? "" : "\n") + line;
+    std::string text = joined(results, "\n");
     prompter_.ShowMessage(session_.GroupName,
                           text.empty() ? "Nie zapisano paczek za " + session_.MonthLabel + " r. ! "
                                        : text);
-    // The return value reflects the cards only; failures of the later kinds appear only as missing
-    // lines in the message.
+    // The return value reflects the cards only; later kinds that failed are missing from the
+    // message and named on the status line.
     return cardsSent;
 }
 
@@ -274,7 +288,7 @@
 
 // Returns Skipped when the local year has no header under this number, Declined when the user
 // refuses to replace, Failed on an engine error (already shown), and Sent otherwise, with result
-// set only in that case.
+// set only in that case. Every outcome but Sent leaves its reason on the status line.
 LanSending::Outcome LanSending::sendKind(PackageKind kind, const SendingTime& now,
                                          std::string& result) {
     const PackageTables& t = TablesOf(kind);
@@ -285,7 +299,10 @@
     try {
         auto localHeaders = openTable(session_.YearDir, t.localHeader, false);
         auto local = RecordsOfPackage(*localHeaders, numer);
-        if (local.empty()) return Outcome::Skipped; // nothing was ever closed under this number
+        if (local.empty()) { // nothing was ever closed under this number
+            status("Brak paczki " + description + " do wysłania.");
+            return Outcome::Skipped;
+        }
         // The headquarters' header and detail tables are opened exclusively. If another user holds
         // one, the error is caught below and reported as a busy conflict.
         auto hqHeaders = openTable(hqYear, t.hqHeader, true);
@@ -300,7 +317,10 @@
             // the flag follows the package kind.
             earlier.cardsPassed = kind == PackageKind::Cards && stan == "W";
             earlier.bonusesPassed = kind == PackageKind::Bonuses && stan == "W";
-            if (!replaceEarlier(kind, earlier)) return Outcome::Declined;
+            if (!replaceEarlier(kind, earlier)) {
+                status("Pozostawiono poprzednią paczkę " + description + ".");
+                return Outcome::Declined;
+            }
         }
         status("Trwa zapis " + description + " ...");
         waitFor("Trwa zapis ...");
@@ -341,6 +361,8 @@
                  " r. przez sieć lokalną !" + noticeOf(kind, earlier);
         return Outcome::Sent;
     } catch (const xb::Error& e) {
+        // Set before the message, which would otherwise stand over the old progress text.
+        status("Nie wysłano paczki " + description + ".");
         showError(e, "paczki " + description + " za " + session_.MonthLabel + " r.",
                   "Błąd wysyłki " + description + " przez sieć lokalną !");
         return Outcome::Failed;
@@ -368,6 +390,7 @@
         }
         transaction.commit();
     } catch (const xb::Error& e) {
+        status("Nie wysłano paczki harmonogramów.");
         showError(e, "paczki harmonogramów za " + session_.MonthLabel + " r.",
                   "Błąd wysyłki harmonogramów przez sieć lokalną !");
         return Outcome::Failed;
